When a console write test fails, its output leaves out what is needed to find the cause. A call that does not return reports the stop but not the UART traffic that led up to it. An access sequence mismatch does not say which access went wrong or which instruction made it. A stray memory access is reported without its pc or value, and a write outside the run is also called a read. Make these failure messages complete, accurate and reasonably short, while the tests keep checking exactly what they check today.

These tests compare what a routine does to the UART with a list of accesses worked out in advance. The comparison is strict, but the failure text throws away much of what the simulator records. Each `Event` carries a `pc`, and so does each watch hit, together with the value moved. None of that reaches the person reading a failed run. My aim is to change what a failure says and leave what counts as a failure alone.

The access comparison turns both lists into one string each through `describe` and passes them to `EXPECT_EQ`. A line looks like `R 4@0x14=0x00000060`: direction, size, offset and value. GoogleTest prints both strings and a line diff for multi-line text, so the mismatch can be found, but it has no position in the sequence and no hint of the code behind it. In a polling routine the reads before and after a store look identical, so the pc is what tells one wait from the other.

The obvious step is to add the pc to the existing text, but that would break the comparison. The expected accesses are built by the test and the simulator never executes them, so their pc is probably zero, while the recorded ones have a real one. The compared form and the displayed form therefore have to be separate. I keep the compared form as a `describe` for a single `Event`, with the same fields as today, and let a `listing` function add the position and the pc for display only.

The comparison itself moves into `same_accesses`, which returns a `::testing::AssertionResult`. It walks both lists while their descriptions agree, and it succeeds only if it reaches the end of both. That is the same condition as equality of the joined strings: every line equal and the same number of lines. Otherwise it names the index of the first difference and gives both lengths, then shows a window from each side. I prefer this to appending a full annotated trace to `EXPECT_EQ`, because that would print every access a third time.

As an example, take a lone line feed that should be followed by a carriage return, with the default LSR of 0x60. Each character is a reading, a store and a reading, so six accesses are expected. If the routine forgot the carriage return, only three would be made. Today the output is a string of three lines against one of six. With `same_accesses` it says that the first difference is at #3, with 3 made and 6 expected. The made side then lists #0 to #2 with their pcs, followed by an end marker, and the expected side lists #0 to #5.

The end marker matters for exactly that kind of failure. When one sequence is a prefix of the other, the window on the shorter side simply stops, and a reader could take that for truncation by the display. `listing` therefore writes `(end)` whenever it has reached the last access, which also gives an empty list something to show. A pc of zero is left out, so the expected side does not carry a meaningless address on each line.

The window holds eight accesses and begins up to four before the difference. If the difference is at #6, it covers #2 to #9 where those exist. If it is at #3 it starts at #0, and the subtraction is guarded so that the unsigned index cannot wrap. The mismatch itself always falls inside the window unless one side has already ended, in which case the marker shows that.

The other gap is the call that never returns. `ASSERT_TRUE(r.returned())` prints only the description of the stop and ends the test before any access is compared, so the most useful evidence is lost. A routine that waits forever for THRE is the natural example: the stop would say that the budget is used up, but not which LSR values the routine was seeing. I append the last accesses there, in both tests, so the reader can see the final readings and the instruction that made them.

That output has to be bounded. The fixture gives every call a budget of 20,000,000 instructions, and a polling loop is short, so an endless wait probably logs millions of readings. Printing all of them would make the log useless. `last_accesses` therefore shows the last eight only and keeps their real numbers, which also reveals roughly how long the routine was polling. It does copy the UART events to get there, but a message streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for it.

The watch loop has a plain inaccuracy as well as an omission. A hit outside the run fails the range check, and that check always says "read of", even when the hit is a write. Suppose a routine stores the byte 0x0D just past the end of a six-byte run. Today the first message is "write at" plus the address, and the second calls the same access a read of 1. With a `describe` for `WatchHit`, both say "write of 1" at that address, with value 0x0000000d and the pc. The range check also prints the bounds of the run, so the reader can see how far outside it the access was.

The `EXPECT_EQ` on `thr_words()` stays as it is in both tests. It prints the words in decimal, which is awkward for sign-extended values such as 0xFFFFFF80, but a wrong word in THR is also a wrong store in the access sequence. The window therefore shows it in hexadecimal at its place among the readings, and a second formatter for the words would repeat the same facts. Two standard headers are needed: `<algorithm>` for `std::min`, and `<cstdio>` for `snprintf`, which the file already calls without including it directly.

The point to verify is that nothing became looser. Both access comparisons still cover kind, size, offset and value for every access as well as the count, and both watch checks keep their conditions. The test cases and their names are untouched. The new text appears only on failure, so the sensible way to inspect it is to alter an expected word locally for a moment and read the result; a permanent test of message wording would add upkeep without protecting the firmware.

@@ -1,6 +1,8 @@
 // console_write and uart_write_char against the UART model: which registers are touched, in
 // which order and with which store forms, and what reaches the line.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "console_fixture.h"
 
@@ -44,14 +46,35 @@
     return out;
 }
 
-std::string describe(const std::vector<Event>& events) {
+// One access as the checks compare it, without its pc: the expected accesses have none.
+std::string describe(const Event& e) {
+    char buf[48];
+    snprintf(buf, sizeof buf, "%s %u@0x%02x=0x%08x", e.kind == EventKind::UartRead ? "R" : "W",
+             e.size, e.address, e.value);
+    return buf;
+}
+
+std::string describe(const boardsim::WatchHit& h) {
+    char buf[96];
+    snprintf(buf, sizeof buf, "%s of %u at 0x%08x, value 0x%08x, pc 0x%08x", h.write ? "write" : "read",
+             h.size, h.vaddr, h.value, h.pc);
+    return buf;
+}
+
+// Up to `count` accesses from number `first` on, one to a line, with the pc of those that have one.
+std::string listing(const std::vector<Event>& events, size_t first, size_t count) {
     std::string s;
-    char buf[48];
-    for (const Event& e : events) {
-        snprintf(buf, sizeof buf, "%s %u@0x%02x=0x%08x\n", e.kind == EventKind::UartRead ? "R" : "W",
-                 e.size, e.address, e.value);
-        s += buf;
-    }
+    char buf[24];
+    const size_t end = std::min(events.size(), first + count);
+    for (size_t i = first; i < end; ++i) {
+        s += "  #" + std::to_string(i) + " " + describe(events[i]);
+        if (events[i].pc != 0) {
+            snprintf(buf, sizeof buf, " pc 0x%08x", events[i].pc);
+            s += buf;
+        }
+        s += "\n";
+    }
+    if (end == events.size()) s += "  (end)\n";
     return s;
 }
 
@@ -60,6 +83,27 @@
     for (const Event& e : b.events())
         if (e.kind == EventKind::UartRead || e.kind == EventKind::UartWrite) out.push_back(e);
     return out;
+}
+
+constexpr size_t kShown = 8;  // accesses shown around a difference or before a stop
+
+// For a call that did not return. Only the last few: a wait that never ends logs a great many.
+std::string last_accesses(const Board& b) {
+    const std::vector<Event> events = uart_events(b);
+    const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+    return "last UART accesses:\n" + listing(events, first, kShown);
+}
+
+// Same accesses in the same order; if not, names the first that differs and shows both sides there.
+::testing::AssertionResult same_accesses(const std::vector<Event>& made, const std::vector<Event>& expected) {
+    size_t i = 0;
+    while (i < made.size() && i < expected.size() && describe(made[i]) == describe(expected[i])) ++i;
+    if (i == made.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const size_t first = i > kShown / 2 ? i - kShown / 2 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at #" << i << ", " << made.size() << " made, " << expected.size()
+           << " expected\nmade:\n" << listing(made, first, kShown)
+           << "expected:\n" << listing(expected, first, kShown);
 }
 
 // --- Runs: what each run sends, in which store form, and which bytes of it are read ---
@@ -104,17 +148,17 @@
     b->watch(kRunAddr - 16, kRunAddr + 64, /*reads=*/true, /*writes=*/true);
 
     const auto r = b->call("console_write", {c.context, kRunAddr, static_cast<uint32_t>(c.length)});
-    ASSERT_TRUE(r.returned()) << r.stop.describe();
+    ASSERT_TRUE(r.returned()) << r.stop.describe() << "\n" << last_accesses(*b);
 
     EXPECT_EQ(b->thr_words(), c.thr);
     // Default LSR: THRE at every reading, so each character is exactly reading, store, reading.
-    EXPECT_EQ(describe(uart_events(*b)), describe(expected_accesses({}, c.thr)));
+    EXPECT_TRUE(same_accesses(uart_events(*b), expected_accesses({}, c.thr)));
     // Only the run's own bytes are read, none for an empty or negative length, and none written.
     const uint32_t read_end = kRunAddr + static_cast<uint32_t>(c.length > 0 ? c.length : 0);
     for (const auto& h : b->watch_hits()) {
-        EXPECT_FALSE(h.write) << std::hex << "write at 0x" << h.vaddr;
+        EXPECT_FALSE(h.write) << describe(h);
         EXPECT_TRUE(h.vaddr >= kRunAddr && h.vaddr + h.size <= read_end)
-            << std::hex << "read of " << unsigned(h.size) << " at 0x" << h.vaddr;
+            << describe(h) << std::hex << ", outside the run [0x" << kRunAddr << ", 0x" << read_end << ")";
     }
 }
 
@@ -158,9 +202,9 @@
     } else {
         r = b->call("uart_write_char", {c.c});
     }
-    ASSERT_TRUE(r.returned()) << r.stop.describe();
+    ASSERT_TRUE(r.returned()) << r.stop.describe() << "\n" << last_accesses(*b);
     EXPECT_EQ(b->thr_words(), c.thr);
-    EXPECT_EQ(describe(uart_events(*b)), describe(expected_accesses(c.lsr, c.thr)));
+    EXPECT_TRUE(same_accesses(uart_events(*b), expected_accesses(c.lsr, c.thr)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lsr, UartPolling, ::testing::ValuesIn(kLsrCases),
